When a build runs, the user's commands and clicks are held and handed over afterwards, but none of this leaves a trace. If a click lands on the wrong line, or a shortcut pressed during the build never acts, there is no way to tell whether the event was held, handed over, discarded on the way or dropped because the program was ending. Please make the gate's decisions traceable through Qt's logging rules. It should stay silent by default, must not record which keys were pressed, and must leave the handling of the events as it is.

The gate takes events away from the user and returns them later, so any fault in it looks like lost or misplaced input. At present the places where it decides something say nothing. `eventFilter` calls `hold` or swallows the event, `step` posts an event or skips it, and `dropHeldEvents` clears the queue. From outside, an event still waiting looks the same as one that was thrown away, and that is the gap I want to close.

The worst spot is `step`. It computes `to` as `held.receiver ? target(held) : nullptr` and then does `if (!to) continue;`. Two different situations end in that one `continue`: the receiver was destroyed while the event waited, or the receiver lives but `target` gives no destination. The second is probably the case of a modal dialog that blocks the main window. Either way a user's event disappears, and the code does not keep the cause apart.

`aimedAtNotedLine` has the same kind of silence. It returns the original event unchanged when the view is null, when the window is null, when no block was noted, or when the noted block is no longer valid. If no block was noted, this is the ordinary path for a click outside a text pane. If a block was noted but the pane or the block has gone, the click goes to its old position, which may now show something else. Only those latter cases deserve a message.

I use a Qt logging category, since the file already depends on QtCore and the category can be switched at run time with `QT_LOGGING_RULES`. The category is `ide.inputgate`, with `QtWarningMsg` as its default threshold. All my messages are debug or info, so an ordinary run prints nothing new. A rule of `ide.inputgate=true` enables both levels, and `ide.inputgate.info=true` limits the output to the cases where something went astray or was dropped at the program's end.

I considered making discarded events warnings, because they are the most interesting ones. However, discarding a shortcut while a dialog is open is probably intended behaviour, and a warning would suggest a defect. It would also put new text on the error stream of every run that discards an event, which a test that watches for warnings might object to. Info level keeps these events separable from the routine trace without claiming that the program misbehaves.

The messages must not turn into a record of typing. Once one event waits, ordinary letters wait behind it too, so the queue can contain text. Streaming a `QEvent*` to `QDebug` would print the key and its text, so I avoid that. Instead `typeName` looks up the name of `QEvent::Type` through `QMetaEnum`, and the messages carry only names such as `KeyPress`. The order and number of events are enough to follow the gate's decisions.

For whole queues I want one line rather than one per event. `summary` counts the events by type and gives the total first. A queue with a press, a release and one key press becomes `3 (MouseButtonPress x1, MouseButtonRelease x1, KeyPress x1)`, and an empty queue becomes `nothing`. The types appear in the order of their enum values, because the counts sit in a `std::map`. The order of arrival is already given by the individual messages from `eventFilter`, so the summary does not need to repeat it.

Consider a click aimed at block 120 of an output pane that is cleared before the hand-over. `findBlockByNumber(120)` then returns an invalid block, and the present code returns the event as it was, without a word. The new code returns the same event, but first logs `MouseButtonPress keeps its place: block 120 is gone, the pane has 1 blocks`, since an empty document still has one block. For a block that still exists, a debug message gives the positions before and after the move.

As a second example, take a `Shortcut` event whose receiver is alive while `target` returns null. Today `step` reaches `continue` and the command vanishes. With the change, `lost_` becomes 1, and an info message names the type, the receiver and the active modal widget before the loop continues as before. If the receiver is gone instead, a different message says so. When the queue is finished, `step` reports the totals from `handed_` and `lost_`.

Splitting the null check in `step` needs some care. `target` must still be called only when `held.receiver` is set, and exactly once per event, so I test the receiver first and then call it. The message about handing over comes before `aimedAtNotedLine`, because that function and the following `std::move` can empty `held.event`. I take the type name at the top, and it is a static string from the meta-object, so it remains valid afterwards.

A gate can also appear in the middle of a hand-over, when a handed-over command starts another build. The constructor then pulls the remaining events in with `takeRest`, and that hand-over never reaches its closing message. The constructor therefore logs what it inherited, so the trace does not seem to break off. The destructor logs what is about to be handed over, immediately before it creates the `HandOver`, and reports `nothing` when there is no work.

When the program ends, `dropHeldEvents` throws away the queue of the standing gate and the rest of a running hand-over. I summarise each before it is lost. For the hand-over this means keeping the result of `takeRest` in a local variable rather than discarding it at once, so the events are destroyed a moment later, at the end of the block. Afterwards `dropping_` makes the filter swallow further events, and each of those gets a debug message too.

I leave waiting times out. Measuring them per event would need a field in `HeldEvent`, which is declared in the header, and Qt can already stamp each message with `%{time}` in `QT_MESSAGE_PATTERN`. Subtracting the time of the held message from that of the hand-over message gives the same answer. Cost is not a concern either, because `qCDebug` and `qCInfo` evaluate their arguments only when the category is enabled, so the summaries are not built in a normal run.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and destroy the receiver of a held event before the hand-over. It should expect the message about the missing receiver and a final count of one discarded event. Another case should hold a letter key and check that the messages contain `KeyPress` but not the letter as a key. With the default rules the same sequences should produce no output in this category, and the events should arrive in the same order as before.

@@ -4,17 +4,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QWidget>
 #include <QWindow>
+#include <map>
 
 namespace ide {
 namespace {
 
 int gates = 0;
 BuildInputGate* standingGate = nullptr;
+
+// What becomes of the user's events: debug tells each step, info tells what
+// was discarded, dropped or could not be aimed. Silent unless switched on,
+// as with QT_LOGGING_RULES="ide.inputgate=true".
+Q_LOGGING_CATEGORY(lcGate, "ide.inputgate", QtWarningMsg)
+
+// The name of an event's type. The log gets this and not the event itself,
+// which would tell the keys the user typed.
+const char* typeName(QEvent::Type type) {
+  return QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+}
+
+// Held events for the log, counted by type: "3 (MouseButtonPress x1, KeyPress x2)".
+QString summary(const std::deque<HeldEvent>& events) {
+  if (events.empty()) return QStringLiteral("nothing");
+  std::map<QEvent::Type, int> counts;
+  for (const HeldEvent& held : events) ++counts[held.event->type()];
+  QStringList parts;
+  for (const auto& [type, count] : counts)
+    parts << QStringLiteral("%1 x%2").arg(QLatin1String(typeName(type))).arg(count);
+  return QStringLiteral("%1 (%2)").arg(events.size()).arg(parts.join(QLatin1String(", ")));
+}
 
 bool inCodeEditor(const QWidget* w) {
   for (; w; w = w->parentWidget())
@@ -76,17 +102,31 @@
 // into sight first (the caret goes there, as the click takes it anyway).
 std::unique_ptr<QEvent> aimedAtNotedLine(HeldEvent& held, QWidget* window) {
   auto* view = qobject_cast<QPlainTextEdit*>(held.textView.data());
-  if (!view || !window || held.block < 0) return std::move(held.event);
+  if (!view || !window || held.block < 0) {
+    // A block is noted only together with its pane.
+    if (!view && held.block >= 0) {
+      qCInfo(lcGate) << typeName(held.event->type())
+                     << "keeps its place: the text pane it was aimed into is gone";
+    }
+    return std::move(held.event);
+  }
   const QTextBlock block = view->document()->findBlockByNumber(held.block);
-  if (!block.isValid()) return std::move(held.event);
+  if (!block.isValid()) {
+    qCInfo(lcGate) << typeName(held.event->type()) << "keeps its place: block" << held.block
+                   << "is gone, the pane has" << view->blockCount() << "blocks";
+    return std::move(held.event);
+  }
   const auto& mouse = static_cast<const QMouseEvent&>(*held.event);
   const QTextCursor cursor(block);
   if (!inSight(*view, held.block)) {
+    qCDebug(lcGate) << "scrolling block" << held.block << "back into sight";
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
   }
   const QPoint was = view->viewport()->mapFrom(window, mouse.position().toPoint());
   const QPoint inView(was.x(), view->cursorRect(cursor).top() + held.offsetInBlock);
+  qCDebug(lcGate) << typeName(mouse.type()) << "aimed at block" << held.block << "moves from"
+                  << was << "to" << inView;
   const QPoint inWindow = view->viewport()->mapTo(window, inView);
   auto moved = std::make_unique<QMouseEvent>(
       mouse.type(), QPointF(inWindow), QPointF(inWindow), QPointF(window->mapToGlobal(inWindow)),
@@ -154,8 +194,22 @@
     while (!events_.empty()) {
       HeldEvent held = std::move(events_.front());
       events_.pop_front();
-      QObject* to = held.receiver ? target(held) : nullptr;
-      if (!to) continue;
+      const char* type = typeName(held.event->type());
+      if (!held.receiver) {
+        ++lost_;
+        qCInfo(lcGate) << "discarded" << type << "as its receiver is gone";
+        continue;
+      }
+      QObject* to = target(held);
+      if (!to) {
+        ++lost_;
+        qCInfo(lcGate) << "discarded" << type << "for" << held.receiver.data()
+                       << "as a dialog holds the program:" << QApplication::activeModalWidget();
+        continue;
+      }
+      ++handed_;
+      qCDebug(lcGate) << "handing over" << type << "to" << to << "with" << events_.size()
+                      << "still waiting";
       std::unique_ptr<QEvent> event = isPointedMouseEvent(*held.event)
                                           ? aimedAtNotedLine(held, mainWindow_)
                                           : std::move(held.event);
@@ -163,12 +217,15 @@
       QCoreApplication::postEvent(this, new QEvent(stepType()));
       return;
     }
+    qCDebug(lcGate) << "hand-over done, handed over:" << handed_ << "discarded:" << lost_;
     running = nullptr;
     deleteLater();
   }
 
   QPointer<QWidget> mainWindow_;
   std::deque<HeldEvent> events_;
+  int handed_ = 0;  // events posted so far, for the log
+  int lost_ = 0;    // events that had nowhere to go, for the log
 };
 
 HandOver* HandOver::running = nullptr;
@@ -181,6 +238,7 @@
   // A build started by a handed-over command: what the user did after that
   // command still comes after this build.
   if (HandOver::running) held_ = HandOver::running->takeRest();
+  qCDebug(lcGate).noquote() << "gate up, taken from an unfinished hand-over:" << summary(held_);
   qApp->installEventFilter(this);
 }
 
@@ -188,6 +246,7 @@
   qApp->removeEventFilter(this);
   --gates;
   if (standingGate == this) standingGate = nullptr;
+  qCDebug(lcGate).noquote() << "gate gone, to be handed over:" << summary(held_);
   if (!held_.empty()) new HandOver(mainWindow_, std::move(held_));
 }
 
@@ -197,10 +256,15 @@
 
 void BuildInputGate::dropHeldEvents() {
   if (standingGate) {
+    qCInfo(lcGate).noquote() << "program ending, dropped behind the gate:"
+                             << summary(standingGate->held_);
     standingGate->held_.clear();
     standingGate->dropping_ = true;
   }
-  if (HandOver::running) HandOver::running->takeRest();
+  if (HandOver::running) {
+    const std::deque<HeldEvent> rest = HandOver::running->takeRest();
+    qCInfo(lcGate).noquote() << "program ending, dropped from the hand-over:" << summary(rest);
+  }
 }
 
 bool BuildInputGate::eventFilter(QObject* receiver, QEvent* event) {
@@ -240,7 +304,17 @@
       break;
   }
   if (!wait) return false;
-  if (!dropping_) hold(receiver, event);
+  if (dropping_) {
+    qCDebug(lcGate) << "swallowed" << typeName(event->type()) << "as the program is ending";
+  } else {
+    hold(receiver, event);
+    const HeldEvent& held = held_.back();
+    qCDebug(lcGate) << "held" << typeName(event->type()) << "for" << receiver << "as number"
+                    << held_.size();
+    if (held.block >= 0) {
+      qCDebug(lcGate) << "it is aimed at block" << held.block << "of" << held.textView.data();
+    }
+  }
   // Not closed (yet): asked again, the close would only wait again.
   if (event->type() == QEvent::Close) event->ignore();
   return true;
